When the CV calculator works out the means for a new CV, CalcMeans stores its values as it goes. If the search fails part way with something other than an arithmetic failure, such as exhausted memory, the settings hold the new CV beside means that partly belong to the old one. A failed calculation should leave the settings as they were. The choice of functions for each Mode is also spelled out separately in CalcMeans and CalcCV, so the two can drift apart; it should be stated once. Results of calculations that succeed must not change.

CalcMeans writes to S from its second statement on. It passes FailurePoint("cv calculator"), sets S.CVValue, and then hands S.LowerMeans[i] and S.UpperMeans[i] directly to Crossings as output arguments, one function after another. The failure point stands before the first assignment, so an injected failure finds S untouched. That proves little, because a real failure comes from the search, and the search runs after S.CVValue has already changed.

The comment on Crossings says that it gives 0 on a failure, which probably means that an EMathError ends there. Other exceptions are a different matter. The search behind Crossings probably goes through Brent, which takes a std::function, so an allocation can fail there, and FailurePoints.h itself names an exhausted memory as a failure to test with. Such an exception leaves CalcMeans half way through its loop.

Take Mode 2 with FunctionCount 2, S.CVValue 10, and means stored for 10 per cent. CalcMeans is called with CVVal 20, and the search for function 2 throws std::bad_alloc. Today S.CVValue is 20 afterwards, element 1 holds the means for 20 per cent, and element 2 holds the zeros that Crossings stored there before the search. With the new code S.CVValue is still 10 and both elements still hold the means for 10 per cent, because nothing is assigned to S until every search has returned.

To get there I copy S.LowerMeans and S.UpperMeans into two local arrays, let the searches fill the locals, and assign the locals and CVVal to S at the end. Starting from copies matters. A Mode other than 1 or 2 stores the value only, and elements above FunctionCount are not touched today, so both must come back with what they had. The final assignments copy doubles and cannot throw. Copying the whole TCVLineSettings and assigning it back would also work, but it would carry along fields that this calculation has no business with, and the two arrays show exactly what is computed.

I also move the failure point to just before the first assignment to S. It still throws for any Mode when a test arms it, and S is still unchanged when it does, so a test that relies on it today should see the same outcome. The gain is that an injected failure now strikes after all the searches have run, so a later change that writes to S too early would be caught. Leaving it at the top would keep that test passing whatever the body does.

The second half of the work is the selection of functions. CalcMeans and CalcCV both spell out that Mode 1 means the open file's function with QPReplication, and that Mode 2 means the graph's functions with AdjustRep, bounded by FunctionCount and MaxGraphFunctions. Since I am rewriting the body of CalcMeans anyway, I put that rule into one helper, ForEachFunction, which calls back with the element number and a small ServedFunction holding the variance function, N and the data range. I prefer the struct to a callback with three loose doubles, because N, Low and High would be easy to swap without the compiler noticing. AdjustRep holds integers, so it needs an explicit conversion inside the braced initialiser.

Two differences between the present branches have to survive. CalcMeans needs In.CVParams in both modes and leaves the means alone without it, while CalcCV does not look at it at all, so that check stays in CalcMeans around the helper. Also, Mode 2 stores 0 for a profile with NSeg below 1, whereas Mode 1 passes its profile to Crossings whatever NSeg is. I keep that distinction with an explicit test on Mode, since I do not want to alter what the quick plot gets for a constant CV.

CalcCV becomes a single call of the helper, with CVWithin taking the ServedFunction. It needs no local copy, because EvalVarianceFunction is declared never to fail, so nothing in its loop should throw. The results are the same: in Mode 1 with UMin 1 and UMax 10, a MeanVal of 50 fails the test U <= High and gives 0 both before and after, and a MeanVal of 5 with N of 1 or more still gives the CV at 5, provided that value is finite.

A test should fill S with recognisable values, arm "cv calculator", call CalcMeans in Mode 1 and in Mode 2, and compare the whole record with its copy, which TCVLineSettings allows through operator==. It should also pin down the successful cases that could slip: elements above FunctionCount keep their values, a Mode of 3 changes only CVValue, a missing CVParams leaves the means alone, and a graph function with NSeg 0 gets 0 for both means.

@@ -11,6 +11,26 @@
 namespace qel {
 
 namespace {
+
+// One function the calculator serves, with its replication number and its data range.
+struct ServedFunction {
+    const TVarFunParams& VF;
+    double N;
+    double Low;
+    double High;
+};
+
+// Calls Serve(i, function) for each function of the Mode; i is its element in the settings.
+template <typename TServe> void ForEachFunction(int Mode, const CVCalculatorSources& In, TServe Serve)
+{
+    if (Mode == 1 && In.VF) {
+        Serve(1, ServedFunction { *In.VF, In.QPReplication, In.UMin, In.UMax });
+    } else if (Mode == 2 && In.Functions) {
+        const TGraphFunctionList& f = *In.Functions;
+        for (int i = 1; i <= In.FunctionCount && i <= MaxGraphFunctions; ++i)
+            Serve(i, ServedFunction { f.Functions[i], static_cast<double>(f.AdjustRep[i]), f.UMin[i], f.UMax[i] });
+    }
+}
 
 // The crossings of one profile as the calculator keeps them: 0 for none or on a failure.
 void Crossings(
@@ -29,11 +49,11 @@
     Upper = x2 >= 0 ? x2 : 0;
 }
 
-double CVWithin(const TVarFunParams& VF, double N, double U, double Low, double High)
+double CVWithin(const ServedFunction& F, double U)
 {
-    if (!(U >= Low && U <= High) || U < CalculatorMeanMin || U > CalculatorMeanMax || !(N >= 1))
+    if (!(U >= F.Low && U <= F.High) || U < CalculatorMeanMin || U > CalculatorMeanMax || !(F.N >= 1))
         return 0;
-    const double cv = CVOfMean(VF, N, U);
+    const double cv = CVOfMean(F.VF, F.N, U);
     return std::isfinite(cv) ? cv : 0;
 }
 
@@ -55,31 +75,28 @@
 
 void CalcMeans(int Mode, double CVVal, const CVCalculatorSources& In, TCVLineSettings& S)
 {
+    // The means are worked out aside, so that a failure on the way leaves S as it was.
+    OneBasedArray<double, MaxGraphFunctions> lower = S.LowerMeans;
+    OneBasedArray<double, MaxGraphFunctions> upper = S.UpperMeans;
+    if (In.CVParams) {
+        ForEachFunction(Mode, In, [&](int i, const ServedFunction& F) {
+            const TCVParams& cvp = (*In.CVParams)[i];
+            if (Mode == 2 && cvp.NSeg < 1)
+                lower[i] = upper[i] = 0;
+            else
+                Crossings(F.VF, cvp, F.N, CVVal, lower[i], upper[i]);
+        });
+    }
     FailurePoint("cv calculator");
     S.CVValue = CVVal;
-    if (Mode == 1 && In.VF && In.CVParams) {
-        Crossings(*In.VF, (*In.CVParams)[1], In.QPReplication, CVVal, S.LowerMeans[1], S.UpperMeans[1]);
-    } else if (Mode == 2 && In.Functions && In.CVParams) {
-        for (int i = 1; i <= In.FunctionCount && i <= MaxGraphFunctions; ++i) {
-            if ((*In.CVParams)[i].NSeg >= 1)
-                Crossings(In.Functions->Functions[i], (*In.CVParams)[i], In.Functions->AdjustRep[i], CVVal,
-                    S.LowerMeans[i], S.UpperMeans[i]);
-            else
-                S.LowerMeans[i] = S.UpperMeans[i] = 0;
-        }
-    }
+    S.LowerMeans = lower;
+    S.UpperMeans = upper;
 }
 
 void CalcCV(int Mode, double MeanVal, const CVCalculatorSources& In, TCVLineSettings& S)
 {
     S.MeanValue = MeanVal;
-    if (Mode == 1 && In.VF) {
-        S.MeanCVs[1] = CVWithin(*In.VF, In.QPReplication, MeanVal, In.UMin, In.UMax);
-    } else if (Mode == 2 && In.Functions) {
-        const TGraphFunctionList& f = *In.Functions;
-        for (int i = 1; i <= In.FunctionCount && i <= MaxGraphFunctions; ++i)
-            S.MeanCVs[i] = CVWithin(f.Functions[i], f.AdjustRep[i], MeanVal, f.UMin[i], f.UMax[i]);
-    }
+    ForEachFunction(Mode, In, [&](int i, const ServedFunction& F) { S.MeanCVs[i] = CVWithin(F, MeanVal); });
 }
 
 } // namespace qel
